The float spin field lets users type plus and minus, but a text such as "40+25" is not understood: it counts as no number, so the field keeps the number it had before, and leaving the field discards the sum. Adjusting a value by a known amount therefore means doing the arithmetic elsewhere. Let the field accept sums and differences of numbers, with fractions, signs and exponents as today, and use the total, clamped to the range. While a sum still ends in its plus or minus, count what stands before it. Texts that are one number must read as they do now.

The validator in the constructor allows digits, signs, separators, "e" and spaces, so a user can type "40+25" without any resistance. ParseNumber then hands the whole text to QLocale::toDouble, first with the user's locale and then with the C locale. Neither reads an expression, so the result is std::nullopt and Value() returns m_lastValue. The field accepts the characters of a sum and then ignores what they mean.

Take the default range of 0 to 100 and type "40+25" key by key. At "4" the value is 4 and at "40" it is 40. From "40+" onwards nothing parses, so Value() stays at 40, and Normalize writes "40" over the text. The user sees the typed sum vanish without any hint. What I want is 65, both from Value() and in the text that Normalize writes.

The natural place for this is the parser, because Value() is defined as the number that the text shows, and Step and Normalize both start from Value(). If I evaluated the sum only in Normalize, Value() would disagree with the text until the user left the field, and an arrow press on "40+25" would step from 40. With the sum in ParseNumber, these functions need no new logic, and the class needs no new members.

I keep the present parsing as ParseTerm, for one number, and let ParseNumber try it on the whole text first. This gives a simple guarantee: whatever reads as one number today still reads as the same number, including any locale's own way of writing exponents. Only a text that fails that attempt is examined as a sum. The cost is a second parse of texts that are no single number, which is negligible for a line that a person types.

The delicate part is telling an operator from a sign. In "-5+8" the minus belongs to the number, and in "1e+2" the plus belongs to the exponent. TermEnd therefore remembers the last character of the term that is no space. A plus or minus ends the term only if such a character exists and is neither another plus or minus nor an "e" in either case. So "1e2-40" splits into "1e2" and "40" and gives 60, while "5--3" splits into "5" and "-3" and gives 8. Spaces around an operator do no harm, because TermEnd skips them and ParseTerm trims each term.

An unfinished sum needs a decision. If "40+" counted as no number, typing forwards would look right, since the last number is still 40. Deleting backwards would not: from "40+25" the user passes "40+2", which is 42, and then "40+" would hold on to 42 although the text shows only 40. I therefore leave out an empty last term, so "40+" is 40 however the user arrives at it. An empty text is still no number, because the exception applies only after an operator.

Any other term that does not parse makes the whole text no number, so Value() falls back to m_lastValue as before. "abc" contains no operator and fails in ParseTerm both times, so it keeps the last number. "5+-" fails as well, because its second term is a lone minus. I prefer that to guessing a partial total, which would turn a typing mistake into a plausible wrong value.

Clamping stays in Value(), on the total alone. With a range of 0 to 100, "150-75" has to be 75; clamping each term first would give 25. Rounding likewise applies to the total: Normalize passes Value() to WholeNumberText, so "2.5+2.5" becomes 5, whereas rounding the terms first would give 6. The total also needs its own std::isfinite check, because two finite terms such as 1e308 and 1e308 can add up to infinity, and ParseTerm only checks them singly.

I considered multiplication and division too. They would need precedence rules, an answer for division by zero and new characters in the validator, so the field would start accepting keys that it refuses now. Plus and minus are already allowed, and adjusting a number by an offset is the case that those characters invite. The validator's set can therefore stay exactly as it is.

Callers can notice one consequence. As the file's opening comment says, a change of the text emits valueChanged if the clamped number differs from m_lastValue, so typing "40+25" now reports 42 and 65 after 4 and 40. That matches how the digits of a plain number already behave. Code that passes a sum to SetText also gets the total from Value(). The patch window that uses these fields sets default texts and writes Value() into the executable as a float; those defaults are probably plain numbers, so they read as they do now.

The comments need to follow. The opening comment should say that a text may be a sum and that a typed sum lasts until Step or Normalize runs, just as a typed fraction does. The constructor should explain that plus and minus are in the validator's set for two reasons, so that nobody narrows it to signs. Value(), Step and Normalize each deserve a short example, because the order of adding, clamping and rounding is easy to get wrong later.

A test should pin down the totals for "40+25", "150-75", "1e2-40" and "5--3" in the default range, where they are 65, 75, 60 and 8. It should check that "40+" gives 40 after "40+25" and "40+2", and that "5+-" and "abc" keep the last number. One more case should step "10+5" up by 1 and expect the text "16". Finally, "1e+2" and "-5" should read as single numbers, the latter with a range that reaches below zero.

@@ -2,7 +2,8 @@
  * Keeps a floating-point value as the field's text and parses it again whenever Value is called. A
  * change of the text, typed or by code, runs CheckChange, which compares the clamped number with
  * m_lastValue and emits valueChanged if they differ. Step and Normalize write whole numbers back,
- * so a typed fraction lasts until one of them runs.
+ * so a typed fraction or sum lasts until one of them runs. The text may be a sum of numbers, such
+ * as "1200+50-7.5", which counts as its total.
  */
 #include "widgets/controls/TFloatSpinEdit.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-std::optional<double> ParseNumber(const QString& text)
+// A single number, with its sign and exponent but no operator.
+std::optional<double> ParseTerm(const QString& text)
 {
     bool ok = false;
     double value = QLocale().toDouble(text.trimmed(), &ok);
@@ -30,11 +32,67 @@
     return value;
 }
 
+bool IsPlusOrMinus(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The position of the operator that ends the term beginning at start, or the text's length if the
+// term is the last one.
+qsizetype TermEnd(const QString& text, qsizetype start)
+{
+    QChar previous; // the term's last character that is no space; null before the first
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace())
+            continue;
+        // At the start of a term a plus or minus is the number's sign, after an "e" the exponent's.
+        const bool isSign = previous.isNull() || IsPlusOrMinus(previous)
+            || previous.toLower() == QLatin1Char('e');
+        if (IsPlusOrMinus(c) && !isSign)
+            return i;
+        previous = c;
+    }
+    return text.size();
+}
+
+// A number, or numbers joined by plus and minus, which give their total.
+std::optional<double> ParseNumber(const QString& text)
+{
+    // The whole text goes first, so that whatever reads as one number is never split.
+    if (const auto number = ParseTerm(text))
+        return number;
+
+    double sum = 0;
+    double factor = 1; // -1 for a term after a minus
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = TermEnd(text, start);
+        const QString term = text.mid(start, end - start);
+        // "40+" is a sum still being typed: it counts as 40, also when "40+25" is deleted backwards.
+        if (start > 0 && term.trimmed().isEmpty())
+            break;
+        const auto number = ParseTerm(term);
+        if (!number)
+            return std::nullopt;
+        sum += factor * *number;
+        if (end == text.size())
+            break;
+        factor = text[end] == QLatin1Char('-') ? -1 : 1;
+        start = end + 1;
+    }
+    // Finite terms can still add up to infinity.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
 } // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent) : TSpinField(parent)
 {
     TFocusFrame::Follow(this);
+    // Plus and minus are allowed both as signs and as the operators of a sum, as in "40+25".
     setValidator(new TCharacterValidator(QStringLiteral("0123456789+-.,eE "), this));
     // Set before the connection below, so construction emits no valueChanged; the text agrees with
     // m_lastValue, which starts at 0.
@@ -84,6 +142,7 @@
 
 double TFloatSpinEdit::Value() const
 {
+    // Only the total of a sum is clamped: in a range of 0 to 100, "150-75" is 75 and not 25.
     const auto number = ParseNumber(text());
     return number ? Clamp(*number) : m_lastValue;
 }
@@ -91,11 +150,13 @@
 void TFloatSpinEdit::Step(int direction, bool large)
 {
     // The step is added to the unrounded number: "2.5" plus 1 is 3.5, which is shown as 4.
+    // A sum steps from its total: "10+5" plus 1 is 16.
     SetValue(Value() + direction * (large ? m_largeStep : m_step));
 }
 
 void TFloatSpinEdit::Normalize()
 {
+    // A sum is replaced by its total, rounded only after adding: "2.5+2.5" becomes 5 and not 6.
     const QString text = WholeNumberText(Value());
     if (text != this->text())
         setText(text);
